SQDPlantrennung queries the database for the plan kind of an element once per element, even though many elements carry the same display key or symbol number. On a large plan the run therefore repeats identical queries.

Within one run, a number whose plan kind has been answered should not be queried again, whether it belongs to a string, a text or a symbol. Elements must go to the same kind objects and give the same warnings per element. A failed query is still repeated for the next element. A definition changed in the database during a run may count only from the next run.

The cost sits at the top of sortElement. For each element it calls definition with the column "Planwerkzuordnung.Planart" and the element's number, and only then decides where the element goes. Definition probably dispatches an SQL command, so each call is a round trip to the database plus parsing and a result text. Next to that, the copy of one element is most likely cheap.

The answer depends only on the number. The call passes s.ctx, a fixed column name and number, while kind is used afterwards, to choose a message. Display keys are classes of drawing, so a plan with thousands of elements probably holds only a few dozen distinct numbers. Almost all of the queries therefore ask something the same run has already been told.

Take three strings with display key 42, for which the database answers 'Bestand-Trasse' in quotes. Today sortElement calls definition three times, strips the quotes three times and compares the text with all of kKinds three times, and each time found becomes 4, the entry with key 1004. With the new lines the first string does that work once and stores the text and the position 4 under 42. The second and third strings find the entry and go straight to kindObjects[4].

I keep the resolved definition in Split, because a Split lives exactly as long as one run of SQDPlantrennung. A static table would outlive the command, and a user who corrects a definition in the database and runs the command again would then get the old plan kind. Keeping the table inside splitObject would be safe too, but it would be filled anew for each object, and objects with only one or two elements would gain next to nothing. The remaining consequence is that a definition changed by somebody else halfway through a run is not noticed for a number that is already known. I accept that, since splitting one plan by two different definitions of the same number is hardly wanted.

Another way would be to fetch all definitions with one query before the loops. That needs a different SQL statement and a parser for a result with many rows, and it would also read definitions that the plan never uses. Asking on first need leaves the statement and the handling of its answer as they are.

I store the position in kKinds rather than the raw answer, so the unquoting and the comparisons also happen once per number. Two outcomes have no position and must remain distinct. An answer shorter than two characters leaves the element where it is without a message, and kNoValue stands for that. An answer with a value that matches no entry leads into the branch for found below zero, and kUnknownKind stands for that. The test for kNoValue has to come before found < 0, because both constants are negative and a silent case would otherwise start to warn.

The warnings concern single elements and must not be reduced along with the queries. If number 7 is answered with 'Altbestand', which is not in kKinds, two texts with that number enter the found < 0 branch twice today. They still do with the new lines, because only the lookup is shared and the branch runs for each element. The text is kept beside the position so that the branch can go on using it. An answer of two bare quotes gives an empty text of unknown kind, as it does now, and is not confused with the answer that is too short.

A failed query is deliberately not remembered. The failure may be a passing one, such as a connection that comes back, and today the next element with the same number gets a fresh attempt. Storing the failure would leave all later elements of that number in the open plan after a single hiccup. definitionOf therefore creates the table entry only after definition has succeeded, and it returns nullptr otherwise, which leads into the existing failure branch. A number that always fails costs as many queries as before.

One table is enough for strings, texts and symbols, because the present query does not tell them apart either. The number arrives as an int in each case, so it serves directly as the key of a std::unordered_map. The pointer that definitionOf returns refers to an entry of that map, and references to its entries stay valid when it grows. The new member has a default initialiser, so the braces in SQDPlantrennung that set the first three members of Split remain valid.

A test should count the dispatched queries for a plan with several strings and a symbol that share a number, spread over two objects, and expect one query for the plan kind. It should also pin down that two elements with an unknown plan kind still give two sets of warnings, and that an answer that is too short stays silent on the second element as well. A last case lets the first query for a number fail and the second succeed, and expects the second element to be moved.

@@ -3,6 +3,7 @@
 // exchange's database (connection "QXB").
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core.h"
@@ -48,6 +49,19 @@
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 
+// Stand in for a position in kKinds: the answer names a plan kind that is not listed there, or it is
+// too short to hold a quoted value at all. Only the first of the two is worth a warning.
+constexpr int kUnknownKind = -1;
+constexpr int kNoValue = -2;
+
+// What the database answered for one number, already compared with kKinds.
+struct NumberDefinition {
+    // The plan kind's name without the quotes; the warning about an unknown one shows it.
+    std::string text;
+    // A position in kKinds, kUnknownKind or kNoValue.
+    int kind = kNoValue;
+};
+
 // One column of the definition query for an element's number: the answer text of the SQL command, or false
 // when it answered a number (a failure). The number goes to the database as a bound value.
 bool definition(WorkFile* ctx, const char* column, int number, std::string& answer) {
@@ -80,13 +94,34 @@
     // Set when a kind object cannot be set up; the loops over elements and over objects test it
     // and end.
     bool stopped = false;
+    // The numbers answered so far in this run. Strings, texts and symbols share the table, because
+    // the query does not tell them apart.
+    std::unordered_map<int, NumberDefinition> definitions{};
 };
+
+// The plan kind's definition for a number, or nullptr when the query failed. The database is asked
+// only for a number without an answer so far: a plan has many elements but few different numbers.
+const NumberDefinition* definitionOf(Split& s, int number) {
+    auto known = s.definitions.find(number);
+    if (known != s.definitions.end()) return &known->second;
+    std::string answer;
+    // A failure is not kept, so the next element with this number asks again.
+    if (!definition(s.ctx, "Planwerkzuordnung.Planart", number, answer)) return nullptr;
+    NumberDefinition& added = s.definitions[number];
+    if (answer.size() >= 2) {
+        added.text = unquoted(answer);
+        added.kind = kUnknownKind;
+        for (int i = 0; i < kKindCount; ++i)
+            if (added.text == kKinds[i].text) added.kind = i;
+    }
+    return &added;
+}
 
 // Sorts one element into the kind object of its plan kind; true when it was copied there.
 bool sortElement(Split& s, DBElement* element, ElementKind kind, int number, const std::vector<int16_t>& keys,
                  DBObject* (&kindObjects)[kKindCount]) {
-    std::string answer;
-    if (!definition(s.ctx, "Planwerkzuordnung.Planart", number, answer)) {
+    const NumberDefinition* known = definitionOf(s, number);
+    if (!known) {
         if (kind == ElementKind::String) {
             SYSmessageEx(s.ctx, kSection, 9, MSG_WARNING, nullptr, number);
         } else if (kind == ElementKind::Symbol) {
@@ -105,11 +140,9 @@
         return false;
     }
     // Too short to hold a quoted value: the element stays where it is, without a message.
-    if (answer.size() < 2) return false;
-    std::string text = unquoted(answer);
-    int found = -1;
-    for (int i = 0; i < kKindCount; ++i)
-        if (text == kKinds[i].text) found = i;
+    if (known->kind == kNoValue) return false;
+    const std::string& text = known->text;
+    const int found = known->kind;
     if (found < 0) {
         SYSmessageEx(s.ctx, kSection,
                      kind == ElementKind::String ? 11
@@ -264,7 +297,8 @@
     }
     PlanSettings ps{};
     DBreturnPlanSettings(plan, &ps, 1);
-    // A plan named Nord is split into Nord_new.
+    // A plan named Nord is split into Nord_new. The definitions kept in s last for this run alone, so
+    // one that is changed in the database counts from the next call on at the latest.
     Split s{ctx, nullptr, std::string(ps.name) + "_new"};
     s.target = DBaddPlan(DBownerOfPlan(plan), s.targetName.c_str(), ps.version, ps.xmin, ps.ymin, ps.scale,
                          ps.xmax, ps.ymax, ps.directory, 1, 0, 0, 3, "RUZ", ps.resolution);
